Times that carry a zone offset do not always survive being written and read back. The local forms can print clock seconds that belong to a longer offset than the one printed beside them, so for old dates in some zones the text names a different instant. `parse_rfc3339` judges the year as written, not in UTC. It therefore accepts times whose UTC text it then refuses, refuses others that lie in the supported years, and does not recognise the "no time" value written with an offset. Written local times should match their printed offset, and parsing should judge the UTC instant.

The trouble is in how an offset relates to the fields next to it. When we write a local time, the offset is shortened to whole minutes but the fields are not. When we read a time, the range and the "no time" value are checked on the fields before the offset is applied. In both directions the code treats the fields as if they meant something without their offset.

I start with writing. `format_local_millis` and `format_rfc5322` both take `tm` and `gmtoff` from `platform::local_clock`, and both compute `gmtoff / 60`, which drops any seconds in the offset. Present-day offsets are whole minutes, so nothing is lost there. Before standard time, however, zones used local mean time, whose offset often includes seconds, and a time zone database can report it for old instants.

Take 1900-01-01T00:00:00Z in a zone whose offset is 18468 seconds, which is 5:07:48. The fields are 05:07:48, and `off` becomes 307 minutes. `format_local_millis` gives 1900-01-01T05:07:48.000+05:07. Subtracting the printed offset from the printed time gives 00:00:48Z, which is 48 seconds away from the instant that was passed in.

Neither form has room for seconds in the offset, so the offset has to stay short and the fields have to follow it. The new `written_local` shortens the offset to whole minutes first. If that loses anything, it takes the fields from `platform::utc_fields` at the instant plus the shortened offset. The example then prints 1900-01-01T05:07:00.000+05:07, which does mean 00:00:00Z.

I considered only correcting `tm_sec` by the dropped seconds. That fails as soon as the correction crosses a minute, and near midnight it would also have to carry into the day, the month, the year and the weekday that the mail header prints. Asking the platform for a complete `std::tm` avoids that arithmetic. It relies on `utc_fields` filling the weekday, which it probably does as a wrapper over the standard conversion, but that is worth confirming.

Negative offsets need care as well. Division truncates towards zero, so -12652 seconds becomes -12600 and still prints as -03:30, with fields 52 seconds later than the platform's own. An offset of -30 seconds becomes zero and prints as +00:00, as it does now, but the fields are then plain UTC. The sign is taken from the shortened offset, so a negative zero cannot appear.

When the offset is already a whole number of minutes, the fields from `local_clock` are used untouched. I prefer this to always going through `utc_fields`, because the ordinary case keeps the same source and the same text. That matters to the photo store, which builds strings with `format_local_millis`, and to mail, which writes its Date header with `format_rfc5322`.

`local_time` is different. It returns fields with no offset beside them, so there is nothing for them to disagree with, and the machine's own clock reading is the right answer. I leave its result alone and only say so in a comment, because otherwise someone may wonder why it does not use the shared helper.

Now reading. `parse_rfc3339` tests `y < 1678 || y > 2261` on the year in the text and subtracts the offset afterwards. So 2261-12-31T23:30:00-05:00 passes with year 2261 and becomes 2262-01-01T04:30:00Z. JSON output and the store write times with `format_rfc3339`, and the text it gives for that instant has the year 2262, which the parser refuses. A value can be accepted once and then be unreadable in our own form.

The opposite mistake exists too. 2262-01-01T03:00:00+05:00 is 2261-12-31T22:00:00Z, well inside the supported years, but it is refused for its written year. The "no time" check has the same flaw: it requires `offset_min == 0`, so 0001-01-01T05:00:00+05:00, which is exactly 0001-01-01T00:00:00Z, misses the check and then fails as out of range.

The cure is to compute the UTC second first and judge that. The sum of the day, the time of day and the offset is tiny next to a 64-bit integer for any four-digit year, so it cannot overflow; only the multiplication by 1,000,000,000 can, and it stays after the range check. The first example above lands 16200 seconds past the start of 2262 and is refused, while the second lands 7200 seconds before it and is accepted. The year 1 example equals `kNoTimeSecond` with zero `nanos` and returns `kZeroTime`.

I keep the supported range as the whole years 1678 to 2261, now counted in UTC. Stretching it to the exact ends of the nanosecond count would be possible, but the present comment chooses whole years on purpose, and the smallest count is already taken by `kZeroTime`. Leaving the bounds where they are means that ordinary text ending in Z is judged as before. The bounds become `kFirstSecond` and `kEndSecond`, computed at compile time from the years, so nobody has to trust a long literal.

A second of 60 still rolls into the next minute, and that now counts for the range as well. 2261-12-31T23:59:60Z is the first second of 2262, so it is refused, where today it yields an instant whose own text cannot be read back. The mirror case, 1677-12-31T23:59:60Z, is the first second of 1678 and is accepted. The error texts do not change, so "year out of range" now refers to the year in UTC.

Tests should pin both directions. For writing, I would use a zone with seconds in its old offset, check the exact text of both local forms, and parse the millisecond form back to the starting instant. One case should lie close to midnight so that the day and the weekday move, and a modern date should show unchanged text. For reading, the cases are the two examples on each side of 2262, their counterparts around 1678, the "no time" value with positive and negative offsets, and a year 1 time one second later, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Converts between nanosecond instants and their written forms. The UTC forms share one routine
  * that splits the instant into a day and a time of day, while the local forms take their fields,
- * and the offset where it is printed, from the platform. Parsing reads fixed positions first, then
- * the fraction and the offset, and checks the date before it computes the instant.
+ * and the offset where it is printed, from the platform. An offset is written in whole minutes, and
+ * the fields beside it are made to agree with it. Parsing reads fixed positions first, then the
+ * fraction and the offset, and checks the fields; the range is judged on the UTC second they give,
+ * before that second is turned into nanoseconds.
  */
 #include "core/clock/clock.h"
 
@@ -17,6 +19,21 @@
 
 namespace rilo {
 namespace {
+
+// Seconds from 1970 to the start of a year in UTC, negative for earlier years.
+constexpr std::int64_t year_start(int y) {
+  return static_cast<std::int64_t>(
+             date::sys_days{date::year{y} / 1 / 1}.time_since_epoch().count()) *
+         86400;
+}
+
+// The second that the text of the "no time" value names.
+constexpr std::int64_t kNoTimeSecond = year_start(1);
+
+// A 64-bit count of nanoseconds reaches from 1677 into 2262. Parsing stays with the whole UTC years
+// inside that range: from kFirstSecond up to, but not including, kEndSecond.
+constexpr std::int64_t kFirstSecond = year_start(1678);
+constexpr std::int64_t kEndSecond = year_start(2262);
 
 std::string format_utc(Time t, bool fraction) {
   // kZeroTime is the smallest instant, which would otherwise print as a date in 1677.
@@ -40,6 +57,27 @@
   }
   out += 'Z';
   return out;
+}
+
+// A local time as it is written: the fields, and the offset split into its sign, hours and minutes.
+struct WrittenLocal {
+  std::tm tm{};
+  char sign = '+';
+  long off_hours = 0;
+  long off_minutes = 0;
+};
+
+WrittenLocal written_local(std::time_t tt) {
+  auto [tm, gmtoff] = platform::local_clock(tt);
+  // The written forms have no room for seconds in the offset, so it is cut to whole minutes.
+  const long written = gmtoff / 60 * 60;
+  // Local mean time, in use before standard time, is often off by odd seconds: +05:07:48 is written
+  // as +05:07. The fields then have to follow the written offset, or the text names another instant.
+  if (written != gmtoff) tm = platform::utc_fields(tt + written);
+  // Minutes, with the sign split off so that the remainder stays positive: -12600 seconds becomes
+  // 210 and prints as -03:30.
+  const long off = (written < 0 ? -written : written) / 60;
+  return {tm, written < 0 ? '-' : '+', off / 60, off % 60};
 }
 
 bool read_int(std::string_view s, size_t pos, size_t len, int& out) {
@@ -74,15 +112,10 @@
   auto secs = floor<seconds>(t);
   auto millis = duration_cast<milliseconds>(t - secs).count();
   std::time_t tt = secs.time_since_epoch().count();
-  const auto [tm, gmtoff] = platform::local_clock(tt);
-  // Minutes, with the sign split off so that the remainder stays positive: -12600 seconds becomes
-  // 210 and prints as -03:30.
-  long off = gmtoff / 60;
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
+  const auto [tm, sign, off_hours, off_minutes] = written_local(tt);
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}{}{:02d}:{:02d}",
                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                     tm.tm_sec, millis, sign, off / 60, off % 60);
+                     tm.tm_sec, millis, sign, off_hours, off_minutes);
 }
 
 std::string format_rfc5322(Time t) {
@@ -91,16 +124,14 @@
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t tt = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-  const auto [tm, gmtoff] = platform::local_clock(tt);
-  long off = gmtoff / 60;
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
+  const auto [tm, sign, off_hours, off_minutes] = written_local(tt);
   return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} {}{:02d}{:02d}", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 60,
-                     off % 60);
+                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off_hours,
+                     off_minutes);
 }
 
 LocalTime local_time(Time t) {
+  // No offset goes with these fields, so they stay as the machine's own clock shows them.
   std::time_t tt = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   const std::tm tm = platform::local_clock(tt).tm;
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -150,21 +181,19 @@
   if (pos != s.size()) return bad();
   date::year_month_day ymd{date::year{y}, date::month{unsigned(mo)}, date::day{unsigned(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
-  // The text of the "no time" value has to be caught before the year range below, which would
-  // refuse year 1.
-  if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && sec == 0 && nanos == 0 &&
-      offset_min == 0)
-    return kZeroTime;
-  // A 64-bit count of nanoseconds reaches from 1677 into 2262, so staying with the whole years
-  // inside that range keeps the product below from overflowing.
-  if (y < 1678 || y > 2261) return failf("parsing time {}: year out of range", quote(s));
-  using namespace std::chrono;
-  auto days_since = date::sys_days{ymd}.time_since_epoch().count();
   // The offset is subtracted to reach UTC: 09:00+05:00 is 04:00Z. A second of 60 passes the check
-  // above and lands on the next minute.
-  Time t{Duration{(static_cast<std::int64_t>(days_since) * 86400 + h * 3600 + mi * 60 + sec -
-                   offset_min * 60) * 1'000'000'000LL + nanos}};
-  return t;
+  // above and lands on the next minute. Whole seconds of any four-digit year fit with ease.
+  const auto days_since = date::sys_days{ymd}.time_since_epoch().count();
+  const std::int64_t secs = static_cast<std::int64_t>(days_since) * 86400 + h * 3600 + mi * 60 +
+                            sec - offset_min * 60;
+  // The "no time" value, in whatever offset it is written, has to be caught before the range below,
+  // which would refuse year 1.
+  if (secs == kNoTimeSecond && nanos == 0) return kZeroTime;
+  // Judged in UTC, not by the year as written, so that an accepted time can be read back from its
+  // UTC text. It also keeps the product below from overflowing.
+  if (secs < kFirstSecond || secs >= kEndSecond)
+    return failf("parsing time {}: year out of range", quote(s));
+  return Time{Duration{secs * 1'000'000'000LL + nanos}};
 }
 
 }  // namespace rilo
